The succession window repeats the same small rules in several handlers. The error notice, the check that a unit is chosen, the lookup of a key in the hidden list paired with a visible one, the button rows of the two stages and the switching of controls on and off are each written out more than once. The preselection of instalments also goes over the list a second time to recover what the first pass already knew. Please have each of these rules stated once, so the copies cannot drift apart. Messages, beeps, layout, stored data and preselection must stay exactly as they are.

The window works in two stages, and its handlers share rules that the code spells out again at each point of use. The clearest case is the refusal: `Beep()` followed by `Messaggio` with style 48 and the title "Errore". That pair appears twice in `Command1_Click`, once in `Senza_inquilino` and once in `Command3_Click`. Only the text differs, yet a reader has to compare four calls to be sure of that.

One of those refusals is duplicated in full. `Command1_Click` and `Command3_Click` both test `scelta_.Combo2->currentIndex() < 0`, beep, show "Non è stata inserita l'unità" and return. If the wording or the condition changes in one handler and not in the other, registering and cancelling start to disagree about what a missing unit is, and nothing in the compiler would notice.

The second repeated rule is the pairing by position. The key of a chosen entry is read with `itemText` on the hidden list at the `currentIndex` of the visible one. `Command1_Click` does this for `Combo200` with `Combo2` and again for `Combo300` with `Combo3`, and `Command3_Click` does it for the unit once more. It is easy to type the wrong partner in such an expression, so I want the index and the lookup joined in one function that receives the visible list and the hidden one.

The constructor has its own repetition. The buttons of each stage go into a `QHBoxLayout` that starts with a stretch of 1 and then takes the buttons from left to right. The first row holds `Command1`, `Command3` and `Command2`, the second `Command4` and `Command5`. The construction is the same, so a function that takes the buttons in order can build both rows. The order at the call remains explicit, which matters because the cancel button of the first stage, `Command2`, comes last although its number is not the highest.

Enabling and disabling follows the same pattern. The constructor disables `Command4`, `Command5` and `List1` with three separate calls, and `Entra_seconda_fase` later enables the same three in a loop, after another loop that disables the controls of the first stage. One function that takes a list of controls and the wanted state covers all three groups, and the set belonging to the second stage then reads identically at both points.

The order in that first-stage group is not decorative. The comment above it says that the date field comes first because the focus leaving a disabled list must not pass through it, since entering the date would show the preset over it. The shared function therefore has to go through its list strictly from first to last, and `Text1` has to stay at the head of the call. I state the order in the function's comment, so that nobody later treats the list as an unordered set.

The preselection in `Entra_seconda_fase` is a different kind of redundancy. While filling the list, the loop already knows which instalments have payments: it gives those rows `Qt::NoItemFlags` and sets `pagate`. Afterwards a second loop goes through `List1` again and reads the flags back to find the rows that may be selected. Selecting the row in the other branch of the same condition says directly that an instalment without payments is preselected. The row is constructed with `List1` as its parent, so it already belongs to the list and `setSelected` has an effect at that point.

I considered whether selecting during the filling could change the outcome. Later rows are appended after the selected ones, so they do not split or extend an existing selection, and a row without flags is never selected. The current row is still set afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Take three instalments of which the second has payments: today the first loop strips the flags of the second row, and the second loop selects rows 0 and 2. With the single loop, rows 0 and 2 are selected as they are made, row 1 stays unselectable, and `Label6` is made visible in both cases.

For the shared functions I choose an unnamed namespace in this source file rather than private members. Members would have to be declared in the class header, and none of these functions needs anything from the object beyond `scelta_`, which can be passed by reference. The windows for the owner's and the tenant's side derive from this class and forward to `Scegli_unita`, so leaving the class declaration alone also means that neither of them is affected. The names end in `_subentro`, in keeping with `Leggi_subentro` and `Registra_subentro`, which also makes a clash with another function in `zp` unlikely.

I also considered a single function that checks for the unit and returns its key as an optional. It would be shorter, but in `Command3_Click` the key would then be read before the confirmation question instead of after it. A message box moves the focus, and the lists react to being left, so I prefer to keep the moment of each read where it is. The check and the lookup therefore remain two functions, and the lookup still takes place after the question is answered.

Another tempting simplification is to replace the expression for `nome_nuovo_` with `currentText()`. I leave it alone, because for an editable list that call returns what stands in the line editor, which may differ from the entry in letter case. The present code takes the text of the entry itself and trims it, and that name goes on to `Registra_subentro`. Similarly, the question in `Command3_Click` keeps its own call to `Messaggio`, since it has style 292, the title "Attenzione" and an answer that is compared with 6.

Two inputs show that the handlers behave the same. With no unit chosen, `Combo2` gives -1, and `Command1_Click` today beeps, shows the message with style 48 and returns. With the shared check, the same beep and message happen once, the check gives false and the handler returns before looking at the person. With the unit at position 2 and, say, the key "01003" at position 2 of `Combo200`, both forms pass "01003" to `Leggi_subentro`.

The order of the checks also has to survive. In `Command1_Click` the unit comes first, then the person, then the date; in `Command3_Click` the silent return for a missing person precedes the check for the unit. If both are missing, registering complains only about the unit and cancelling says nothing. The extracted functions replace the body of each check and not its position, so these precedences hold.

A test should pin down what a user can notice. With a responder set through `ImpostaRispostaMessaggio`, it can compare the text, style and title of the refusals for a missing unit, a missing person and a unit without a tenant, and count the beeps. It can then enter the second stage with a mix of paid and unpaid instalments, and check which rows are selected and which are not selectable. The file uses `std::initializer_list` already without including its header, and since two function signatures now depend on it, I include `<initializer_list>` explicitly.

@@ -31,7 +31,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zp {
+
+namespace {
+
+// The window refuses what it was asked: the beep, then the message under the title "Errore".
+// Style 48 has the button "OK" alone, so there is no answer to look at.
+void Errore_subentro(const QString& testo)
+{
+    Beep();
+    Messaggio(testo, 48, QStringLiteral("Errore"));
+}
+
+// "&Registra" and "&Cancella" both work on the unit chosen in Combo2. True when there is one;
+// otherwise the message has been shown and the caller has only to stop.
+bool Unita_scelta_subentro(const SceltaUnitaPersona& scelta)
+{
+    if (scelta.Combo2->currentIndex() >= 0)
+        return true;
+    Errore_subentro(QStringLiteral("Non è stata inserita l'unità"));
+    return false;
+}
+
+// The key of the entry chosen in a visible list: it stands at the same position in the hidden
+// list paired with it. With no entry chosen the key is empty.
+QString Chiave_scelta_subentro(const QComboBox* testi, const QComboBox* chiavi)
+{
+    return chiavi->itemText(testi->currentIndex());
+}
+
+// The buttons of one stage in a row, from left to right in the order given, pushed to the right
+// by the stretch before them. The caller puts the row into a layout, which then owns it.
+QHBoxLayout* Riga_pulsanti_subentro(std::initializer_list<QPushButton*> pulsanti)
+{
+    auto* riga = new QHBoxLayout;
+    riga->addStretch(1);
+    for (QPushButton* pulsante : pulsanti)
+        riga->addWidget(pulsante);
+    return riga;
+}
+
+// Enables or disables the controls strictly in the order given: disabling the one that holds the
+// focus sends the focus on to another, so the order can matter to the caller.
+void Abilita_subentro(std::initializer_list<QWidget*> controlli, bool abilitati)
+{
+    for (QWidget* controllo : controlli)
+        controllo->setEnabled(abilitati);
+}
+
+} // namespace
 
 FinestraSubentro::FinestraSubentro(LatoSubentro lato, const TestiSubentro& testi, QWidget* genitore)
     : QWidget(genitore), lato_(lato)
@@ -81,16 +131,9 @@
     QGridLayout* campi = scelta_.campi;
     campi->addWidget(Label2, 4, 0);
     campi->addWidget(Text1, 4, 1, Qt::AlignLeft);
-    auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch(1);
-    pulsanti->addWidget(Command1);
-    pulsanti->addWidget(Command3);
-    pulsanti->addWidget(Command2);
-
-    auto* pulsanti2 = new QHBoxLayout;
-    pulsanti2->addStretch(1);
-    pulsanti2->addWidget(Command4);
-    pulsanti2->addWidget(Command5);
+    QHBoxLayout* pulsanti = Riga_pulsanti_subentro({Command1, Command3, Command2});
+    QHBoxLayout* pulsanti2 = Riga_pulsanti_subentro({Command4, Command5});
+
     auto* seconda = new QVBoxLayout(Frame2);
     seconda->setContentsMargins(0, 0, 0, 0);
     seconda->addWidget(Label5);
@@ -100,9 +143,7 @@
     // Hidden and disabled until Entra_seconda_fase swaps the two stages, which happens only after
     // the change has been written.
     Frame2->hide();
-    Command4->setEnabled(false);
-    Command5->setEnabled(false);
-    List1->setEnabled(false);
+    Abilita_subentro({Command4, Command5, List1}, false);
 
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addLayout(campi);
@@ -185,14 +226,10 @@
 
 void FinestraSubentro::Command1_Click()
 {
-    if (scelta_.Combo2->currentIndex() < 0) {
-        Beep();
-        Messaggio(QStringLiteral("Non è stata inserita l'unità"), 48, QStringLiteral("Errore"));
-        return;
-    }
+    if (!Unita_scelta_subentro(scelta_))
+        return;
     if (scelta_.Combo3->currentIndex() < 0) {
-        Beep();
-        Messaggio(QStringLiteral("Non è stato inserito il nominativo"), 48, QStringLiteral("Errore"));
+        Errore_subentro(QStringLiteral("Non è stato inserito il nominativo"));
         return;
     }
     QString data = Text1->Testo();
@@ -201,14 +238,14 @@
         return;
     }
 
-    const QString chiave_unita = scelta_.Combo200->itemText(scelta_.Combo2->currentIndex());
+    const QString chiave_unita = Chiave_scelta_subentro(scelta_.Combo2, scelta_.Combo200);
     // The unit is read again just before writing, so a tenant's side without a present tenant
     // stops here with nothing recorded.
     if (Senza_inquilino(Leggi_subentro(chiave_unita, lato_)))
         return;
     // Kept in members because Command4_Click needs the same person later, when the instalments are
     // transferred.
-    codice_nuovo_ = scelta_.Combo300->itemText(scelta_.Combo3->currentIndex());
+    codice_nuovo_ = Chiave_scelta_subentro(scelta_.Combo3, scelta_.Combo300);
     nome_nuovo_ = scelta_.Combo3->itemText(scelta_.Combo3->currentIndex()).trimmed();
     // The date goes to storage year first, the form that Scegli_unita turns round when it reads it
     // back: 15 March 2024 becomes 20240315.
@@ -230,8 +267,7 @@
     // unread unit answers false here, so callers must deal with that case themselves.
     if (lato_ != LatoSubentro::Inquilino || !marche || !marche->codice_attuale.isEmpty())
         return false;
-    Beep();
-    Messaggio(QStringLiteral("Non esiste un inquilino al quale subentrare"), 48, QStringLiteral("Errore"));
+    Errore_subentro(QStringLiteral("Non esiste un inquilino al quale subentrare"));
     return true;
 }
 
@@ -241,10 +277,8 @@
     seconda_fase_ = true;
     // The date field first: the focus leaving a disabled list does not pass
     // through it (entering it would show the preset over the date).
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, scelta_.Combo1, scelta_.Combo2, scelta_.Combo3, Command1, Command2, Command3})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Command4, Command5, List1})
-        w->setEnabled(true);
+    Abilita_subentro({Text1, scelta_.Combo1, scelta_.Combo2, scelta_.Combo3, Command1, Command2, Command3}, false);
+    Abilita_subentro({Command4, Command5, List1}, true);
 
     List1->clear();
     bool pagate = false;
@@ -257,12 +291,11 @@
             // makes Label6 appear.
             riga->setFlags(Qt::NoItemFlags);
             pagate = true;
+        } else {
+            riga->setSelected(true);
         }
     }
     Label6->setVisible(pagate);
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->flags() & Qt::ItemIsSelectable)
-            List1->item(i)->setSelected(true);
     // NoUpdate moves the current row without touching the selection just made.
     if (List1->count() > 0)
         List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -291,18 +324,15 @@
     // without a message.
     if (scelta_.Combo3->currentIndex() < 0)
         return;
-    if (scelta_.Combo2->currentIndex() < 0) {
-        Beep();
-        Messaggio(QStringLiteral("Non è stata inserita l'unità"), 48, QStringLiteral("Errore"));
-        return;
-    }
+    if (!Unita_scelta_subentro(scelta_))
+        return;
     // Any answer but 6 leaves the registered change as it is.
     if (Messaggio(QStringLiteral("Viene solo cancellato il subentro registrato. Non vengono aggiornati i movimenti "
                                  "contabili. Cancellare il subentro registrato?"),
                   292, QStringLiteral("Attenzione"))
         != 6)
         return;
-    Cancella_subentro(scelta_.Combo200->itemText(scelta_.Combo2->currentIndex()), lato_);
+    Cancella_subentro(Chiave_scelta_subentro(scelta_.Combo2, scelta_.Combo200), lato_);
     // All three fields are emptied, so a second click on the button ends at the first test.
     scelta_.Combo2->setCurrentIndex(-1);
     scelta_.Combo3->setCurrentIndex(-1);
